When the byte-by-byte check of SetBlockDefaults in TouchesNoByteOutsideTheValues fails, it reports only two booleans and a raw offset. The reader has to work out the field by hand and never learns what the bytes held. A failure should name the field, the array element and the byte, and show the actual values. Bytes after a short string's text should also be checked against their original fill, not merely for being different.

The loop compares blocks a and b at each offset, stores the result in same and expects it to equal !inStringTail. That condenses two different faults into one pair of booleans. Either SetBlockDefaults leaves a byte of a value unset, or it overwrites a byte after a short string's text. The only extra information is the offset, so whoever reads the failure has to recompute the field from the arithmetic in inStringTail, and the bytes themselves are never printed.

Suppose SetBlockDefaults cleared the rest of each tag name. At offset 73 both blocks would then hold 0, so today same is true, !inStringTail is false, and the message ends in "offset 73". With the new checks the trace reads "offset 73 in TagName[1] byte 6", and two expectations fail, showing a zero byte where 0x11 and 0xEE are wanted. Byte 0 of a short string is its length, so byte 6 is the first one after a five-character text, which is what the reader needs to know.

The boolean form is also slightly too weak. It accepts any two different bytes in a string tail, although the header promises that bytes after the text stay as they were. If a faulty version added one to a tail byte, the blocks would hold 0x12 and 0xEF there; these still differ, so the present check passes. Comparing each block with its own fill catches this. It also implies the old condition, because 0x11 and 0xEE are different, so nothing is loosened. Outside the tails I keep the requirement that both blocks agree, now stated directly on the two bytes, so that gtest prints them.

I could simply append the two byte values to the existing message, but the booleans would stay in front and the tail check would stay weak. Splitting on inStringTail gives each fault its own wording. For the location I use SCOPED_TRACE, so that the three expectations share one description. The field lookup goes into a small helper with literal offsets rather than offsetof, because the inStringTail expression already spells the layout out in numbers. The header asserts the same offsets at compile time, so a layout change stops the build there and points to the numbers that need updating.

The lookup picks the last field whose start is not above the offset, so a boundary belongs to the field that begins there: offset 25 is "Header2 byte 0", while offset 24 is "Header1 byte 20". Fields that are not arrays need a form without an index, so their element size is 0, and that case has to return before the division. Array indexes count from 0, as in the block itself, so TagName[1] belongs to channel 2. The trace string is built for each of the 242 offsets even when everything passes, which is negligible in a test. No separate test for the helper seems necessary, since it only affects the failure text.

@@ -20,6 +20,35 @@
     ConfigBlock block;
     std::memset(BlockBytes(block), byte, ConfigBlockSize);
     return block;
+}
+
+// Names the field, element and byte at offset, such as "TagName[1] byte 6", so that a failed byte
+// check can be read without counting through the layout.
+std::string fieldAt(std::size_t offset) {
+    struct Field {
+        const char* name;
+        std::size_t start;
+        std::size_t elementSize; // 0 for a field that is no array
+    };
+    const Field fields[] = {
+        {"Reserved", 0, 0},        {"Header1", 4, 0},     {"Header2", 25, 0},
+        {"TagName", 46, 21},       {"UnitName", 130, 11}, {"ChannelFlags", 174, 1},
+        {"RawValue", 178, 2},      {"MeasuredValue", 186, 2}, {"ReservedA", 194, 2},
+        {"ReservedB", 202, 2},     {"Calibration", 210, 8},
+    };
+    const Field* field = fields;
+    for (const Field& next : fields) {
+        if (next.start <= offset) {
+            field = &next;
+        }
+    }
+    const std::string name = field->name;
+    const std::size_t inField = offset - field->start;
+    if (field->elementSize == 0) {
+        return name + " byte " + std::to_string(inField);
+    }
+    return name + "[" + std::to_string(inField / field->elementSize) + "] byte " +
+           std::to_string(inField % field->elementSize);
 }
 
 // Returns count raw bytes from offset, so tests can compare them with literal strings that contain
@@ -102,9 +131,12 @@
     ConfigBlock b = filledWith(0xEE);
     SetBlockDefaults(a);
     SetBlockDefaults(b);
-    // Bytes that differ are exactly those after each short string's text.
+    // Bytes after each short string's text keep the fill of their own block; every other byte holds
+    // the same default in both blocks.
     for (std::size_t offset = 0; offset < ConfigBlockSize; ++offset) {
-        const bool same = BlockBytes(a)[offset] == BlockBytes(b)[offset];
+        SCOPED_TRACE("offset " + std::to_string(offset) + " in " + fieldAt(offset));
+        const std::uint8_t byteA = BlockBytes(a)[offset];
+        const std::uint8_t byteB = BlockBytes(b)[offset];
         // Worked example: the default "Header Data" has 11 characters, so Header1's tail runs from
         // 4+1+11 = 16 to 24; each "Tag n" has 5 characters, so bytes 6 to 20 of each 21-byte tag
         // field keep the fill value.
@@ -112,7 +144,12 @@
                                   (offset >= 25 + 1 + 15 && offset < 46) ||
                                   (offset >= 46 && offset < 130 && (offset - 46) % 21 >= 6) ||
                                   (offset >= 130 && offset < 174 && (offset - 130) % 11 >= 5);
-        EXPECT_EQ(same, !inStringTail) << "offset " << offset;
+        if (inStringTail) {
+            EXPECT_EQ(byteA, 0x11) << "byte after the text was overwritten";
+            EXPECT_EQ(byteB, 0xEE) << "byte after the text was overwritten";
+        } else {
+            EXPECT_EQ(byteA, byteB) << "byte of a value depends on the earlier fill";
+        }
     }
 }
 
